The process tests hold a store lock against a writer and check that the writer waits, but they never check a write that runs out of time. The store promises that a call gives up once the configured lock wait limit passes, says so in its log and answers as on failure. Cover that with a real second process holding the lock, including that the old value survives and that writing works again afterwards.

The lock test that ends just above the place for this case finishes with the writer succeeding: the last thing it checks is that the value under "k" becomes "after" once the lock is free. That covers waiting, but not a wait that runs out. The store's public interface documents a process-wide bound, setLockWaitLimit, with a default of 5000 milliseconds. A call that reaches it logs "gave up waiting" and returns false, empty or the default. A host relies on that when another process is stopped while holding the lock, so it deserves a case between real processes.

The simplest setup has this process write and another process hold. The "locks" helper command can take the meta file's lock in shared mode, and a shared lock in another process keeps out a writer, which needs the exclusive one. I prefer this to having this process hold the lock while a helper writes. The limit belongs to each process, so a helper would run with its own limit, and I would see only its exit status, not its log. It also lets me read the store during the hold, because a read needs at most a shared lock.

Since the limit is process-wide, a test that lowers it could affect whatever runs next in the same test program. Restoring it on the last line of the test is not enough, because a failed ASSERT returns early. I therefore let the fixture remember the limit when it is constructed and put it back in TearDown, before calling StoreTest::TearDown. For tests that leave the limit alone, this sets the value that was already there, unless the base SetUp changes it, in which case the next SetUp would do so again.

Take a store where "k" is "before", and a holder that has answered "ok" to "lock shared". With the limit at 200, setString("refused", "k") should return false, the log should contain "gave up waiting", and "k" should still read "before". Returning false alone would also happen under the default limit, so the test bounds the elapsed time at 4000 milliseconds. That lies below the default of 5000 and leaves a slow machine plenty of room above 200. I do not check a lower bound, since the exact moment of giving up probably depends on how the wait is timed. I also leave out the process id from the log text, because the interface promises it only where the system names the holder.

The last step shows that giving up leaves the store usable. The unlock request goes through a pipe, so the holder may still have the lock when the next write starts. I restore the remembered limit first, so that this write does not race the helper with only 200 milliseconds to spare. After that, setString("after", "k") must succeed, and a fresh process reading "k" must get "after". Reading through another process shows that the value reached the shared files and not just this process's index.

@@ -27,6 +27,13 @@
     EXPECT_TRUE(child->readLine(&answer)) << "no answer to " << line;
     return answer;
   }
+  // The limit is process-wide: a test that changes it must not leave it so.
+  void TearDown() override {
+    Tavo::setLockWaitLimit(lockWaitLimit_);
+    StoreTest::TearDown();
+  }
+
+  const int lockWaitLimit_ = Tavo::lockWaitLimit();
 };
 
 TEST_F(ProcessTest, AppendInOtherProcessIsReadByPartialLoad) {
@@ -215,6 +222,36 @@
   EXPECT_EQ(value, "after");
 }
 
+TEST_F(ProcessTest, WriteGivesUpAtTheLockWaitLimitAndStoresNothing) {
+  Tavo* tavo = open("bounded");
+  ASSERT_TRUE(tavo->setString("before", "k"));
+  Child holder({helperPath(), "locks", metaPath(tavo->tavoID())});
+  std::string line;
+  holder.writeLine("lock shared");
+  ASSERT_TRUE(holder.readLine(&line));
+  ASSERT_EQ(line, "ok");
+
+  log_.clear();
+  Tavo::setLockWaitLimit(200);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(tavo->setString("refused", "k"));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(waited.count(), 4000);  // our limit, not the default of 5000
+  EXPECT_TRUE(log_.contains("gave up waiting"));
+  std::string value;
+  EXPECT_TRUE(tavo->getString("k", value));  // reads share the lock
+  EXPECT_EQ(value, "before");
+
+  // The holder may take a moment to let go.
+  Tavo::setLockWaitLimit(lockWaitLimit_);
+  holder.writeLine("unlock shared");
+  ASSERT_TRUE(tavo->setString("after", "k"));
+  auto reader = helper("get", tavo->tavoID(), {"k"});
+  ASSERT_TRUE(reader->readLine(&line));
+  EXPECT_EQ(line, "after");
+}
+
 // A writer keeps the exclusive lock between its writes; another process
 // that waits for it must still get in while the writer goes on writing.
 TEST_F(ProcessTest, AWriterThatKeepsWritingLetsAWaitingProcessIn) {
